Inserting a row near the top of a large sheet is slow. To move the row keys and heights, `InsertRow` collects the affected keys in a temporary vector and then searches the map from its root twice for each one. `InsertClo` does the same for column widths. Scripts that insert rows repeatedly pay this cost on each call. Make the shift of rows, row heights and column widths cost roughly constant time per moved entry, without the temporary key list. The resulting keys must stay the same, including the wrap-round past the largest index, and cells must keep their addresses.

`InsertRow` calls `ShiftKeys` on `rows` and on `rowHeights`, and `InsertClo` calls it on `colWidths`. For a map, `ShiftKeys` copies every key from the insertion point onwards into a vector. It then goes through that vector from the highest key down, extracts the node by key, increments the key and inserts the node again. Extracting by key is one descent from the root, and the plain insert is another.

For an insert at the top of a sheet with n rows, that makes 2n tree descents plus a vector of n integers. The searches find nothing new, because the entries are visited in key order and each one goes back exactly where it came from. Only its key grows by one, and its neighbours stay its neighbours. So the cost per entry should not depend on the size of the map.

I want to walk the map itself from the end towards the insertion point. The iterator `above` marks the entry moved last, or `end()` at the start. The entry before it is extracted by iterator, gets its new key, and is inserted with `above` as the hint. The hint is exact, because the entry at `above` has already moved up and therefore still has a larger key. Extracting by iterator and inserting at a correct hint are both amortized constant time, and no key list is needed. The walk stops at the first key below `from`.

I considered rebuilding each map with the new keys, but that does not suit `rows`. The sheet's memory is an arena that gives nothing back before the sheet ends, so new map nodes would add to its size on every insert. Reusing the nodes avoids that, and it also leaves the cells where they are, which matters because the sheet promises stable cell addresses. I also keep the change local to these three calls. `ShiftKeys` is a public static member that other code may use, and its overload for a `CellRow` already works in place, so the loop over the rows in `InsertClo` keeps calling it.

Wrap-round needs care, since `Next` turns `INT32_MAX` into `INT32_MIN`. If the general loop handled that entry, it would land at the front of the map, `above` would equal `begin()`, and the walk would end before moving anything else. So I move a last entry at `INT32_MAX` first, with an ordinary insert. If `INT32_MIN` is already in use, that insert fails and the entry is dropped, which is what happens today.

One more case follows from this. If `from` is `INT32_MIN` and the wrapped entry does find its place, the walk would reach that entry and move it a second time. Today it moves once, because the key list is complete before anything moves. I therefore raise `from` to `INT32_MIN + 1` when the wrapped insert succeeds. Nothing is skipped by mistake, because success means that no entry was at `INT32_MIN` before.

Take row keys 0, 1 and 2 with an insert at 1. Today the vector holds 1 and 2, then 2 becomes 3 and 1 becomes 2, with four searches. The new walk moves 2 to 3 with `end()` as the hint, moves 1 to 2 with the entry at 3 as the hint, and stops at 0. Both give 0, 2 and 3. For keys 5 and `INT32_MAX` with `from` at `INT32_MIN`, both give `INT32_MIN` and 6.

The comment above the height copy names `ShiftKeys` as what moved the old height, so its wording has to change too. Tests should pin down the keys after an insert in the middle, before the first entry and past the last one, for rows, heights and widths. They should also cover `INT32_MAX` with `INT32_MIN` free and in use, the `from` at `INT32_MIN` case, and a cell pointer taken before `InsertRow` that `GetCell` still returns one row further down. A run with many rows and repeated inserts at row 0 would show the gain, and I would measure it before claiming a figure.

@@ -36,6 +36,33 @@
 Span Ordered(int32_t a, int32_t b) { return a <= b ? Span{a, b} : Span{b, a}; }
 // Closed intervals: {1,3} and {3,5} meet because both hold 3, while {1,2} and {3,5} do not.
 bool Meets(Span a, Span b) { return a.low <= b.high && b.low <= a.high; }
+
+// Moves every key >= from one place up, with the same result as ExcelSheetBase::ShiftKeys on a
+// map. The entries keep their order, so each node goes back right before the one moved last: no
+// key is searched for and no list of keys is built. The nodes are reused, so values keep their
+// addresses and a map in the arena takes no new memory.
+template <typename Map>
+void MoveKeysUp(Map& map, int32_t from) {
+  if (map.empty()) return;
+  // Only INT32_MAX wraps round, to the front of the map, so it cannot take part in the walk below.
+  if (const auto last = std::prev(map.end()); last->first == INT32_MAX) {
+    auto node = map.extract(last);
+    node.key() = INT32_MIN;
+    // With INT32_MIN in use the wrapped entry is dropped. Otherwise it has moved already, and the
+    // walk must not move it again when from is INT32_MIN.
+    if (map.insert(std::move(node)).inserted) from = std::max(from, INT32_MIN + 1);
+  }
+  // Highest first, so no key collides: {1,2} with from 1 moves 2 to 3 and then 1 to 2.
+  auto above = map.end();
+  while (above != map.begin()) {
+    const auto entry = std::prev(above);
+    if (entry->first < from) break;
+    auto node = map.extract(entry);
+    node.key() = Next(node.key());
+    // The hint is exact: above has moved up already, so its key is still the larger one.
+    above = map.insert(above, std::move(node));
+  }
+}
 
 // See ExcelSheetBase::LargeChunks.
 class LargeChunkResource final : public std::pmr::memory_resource {
@@ -341,7 +368,7 @@
 // Region rows 2..5 with an insert at 4: row2 becomes 6, row1 stays 2, so row 4 gets copies of row
 // 3's cells within minCol..maxCol. An insert at 2 moves row1 to 3, so nothing is copied.
 bool ExcelSheetBase::InsertRow(int32_t row) {
-  ShiftKeys(rows, row);
+  MoveKeysUp(rows, row);
   maxRow = Next(maxRow);
   for (CellRegion& region : mergedRegions) {
     if (region.row1 >= row) region.row1 = Next(region.row1);
@@ -361,8 +388,8 @@
       }
     }
   }
-  ShiftKeys(rowHeights, row);
-  // ShiftKeys has already moved the old height of this row up by one; the new row takes the height
+  MoveKeysUp(rowHeights, row);
+  // The old height of this row has already moved up by one; the new row takes the height
   // of the row above.
   if (const auto above = rowHeights.find(Prev(row)); above != rowHeights.end()) rowHeights[row] = above->second;
   return true;
@@ -392,7 +419,7 @@
       }
     }
   }
-  ShiftKeys(colWidths, col);
+  MoveKeysUp(colWidths, col);
   if (const auto left = colWidths.find(Prev(col)); left != colWidths.end()) colWidths[col] = left->second;
   return true;
 }
